GetFEMmatrix treats a missing measurement as data. The -999.9 mark is divided by 1000 and enters the table, the surface and the value range as -0.9999, and it blocks later fields at the same focus and dose. GetFieldSurface leaves a site's cell empty when its first live point is missing, even if a later point holds a value.

Both should use the first measured point of the site they read. In the matrix, an unmeasured exposure should keep its place on the axes with an empty surface cell and an unscaled mark in the table. If no exposure is measured, the existing "No fields with data" message should appear.

GetFEMmatrix takes one value per exposure: the first point of the field's first site. It reads that value with GetPlotFeatureValue, divides it by 1000.0 and rounds it to 5 places. Nothing between the read and the division asks whether the value is kMissingValue. A point that holds only the mark therefore becomes -0.9999, which looks like an ordinary small number and no longer matches any test for the mark.

The damage spreads from there. The false value is compared with earlier rows to find valueStep, it goes through the max and min that set maxValue and minValue, and it is written into the surface. For a feature with positive values, minValue then drops to -0.9999, and whatever uses that range probably stretches its colour or contour scale to include a reading that nobody took.

There is a second effect in the duplicate test. A focus and dose pair counts as taken as soon as any row exists for it, so a field with a missing value claims the exposure. A replicate field with a good measurement at the same exposure is then skipped before its points are looked at. The file already has the real value, and the present order of the checks discards it.

GetFieldSurface has the milder form of the same weakness. It does test for the mark, so it never scales it. However, its break runs after the first live point whether or not that point holds a value. A site measured twice, with the first reading missing and the second good, ends up with an empty grid cell.

Both routines need the same answer from a site: the first point that holds a value, or the mark if no point does. I put that in one small helper in the anonymous namespace. It uses the value that GetPlotFeatureValue returns, which point.h documents as val3 for feature 0 and val1 otherwise. That is the same choice the matrix makes by hand today with v3 and v1.

The two callers differ in how they treat culled points. The field surface skips them, while the matrix takes the first point without looking at its cull flag, and its walk deliberately includes culled wafers and fields. I do not want to change the culling rules as a side effect, so the helper takes a withCulled argument and each caller keeps its present rule.

For the matrix I look further only among the points of the first site, not among the other sites of the field. Several points of one site are repeated measurements at one place, so the next one is a fair substitute. Another site is a different position in the field, and using it would mix the variation across the field into the focus and dose response without any sign of it. A replicate field at the same exposure is a safer source, because its first site is probably the same position.

The simplest fix would be to drop unmeasured fields from rows altogether. I decide against it because the axes are built from the same rows. With foci of -0.1, 0 and 0.1 at one dose and the middle one missing, dropping it would leave a smallest focus gap of 0.2, and the surface would shrink from three rows to two. The exposure was made even though the measurement failed, so it should still shape the axes.

So each Row carries a measured flag. An unmeasured row contributes its focus and dose to fstep, dstep and the axis limits, but it does not touch valueStep, maxValue or minValue. Its value is the mark rounded to one place, so the table shows "-999.9" where it shows "-0.9999" today. This fits what lot.h promises for the access tables, namely that the missing mark is written unscaled. In the surface the row is passed over and the cell stays at its default, as it does for a grid position with no field.

When a later field at a known exposure does hold a value, it takes over the existing row: its key and value replace those of the unmeasured field, and the row becomes measured. The row keeps its first dose, which can differ from the new field's dose by at most about 0.001, so the axis limits computed earlier remain consistent with it. The comparison for valueStep has to run before the row is marked, otherwise the new value would be compared with its own row. A second unmeasured field at the same exposure adds nothing and is skipped.

Take three fields at focus 0 with doses 20, 21 and 22 and stored values 50000, -999.9 and 52000. The present lines give a maxValue of 52 and a minValue of -0.9999, and the surface cell at dose 21 holds -0.9999. The new lines give 52 and 50, valueStep is 2, the cell at dose 21 is empty, and the surface still has three dose columns. If instead two fields share focus 0 and dose 20, the first missing and the second at 50000, the present result is -0.9999 under the first field's key. The new result is 50 under the second field's key.

The check for an empty result has to change as well. With the flag in place, rows can be non-empty while no value was measured, and the code would go on to build a surface of blank cells with maxValue still at -9999 and minValue at 9999. I test for the absence of a measured row instead, which reuses the existing message and the empty return. The table is filled before that check, so it still lists the unmeasured exposures, and the comment there has to say so.

Where the first point already holds a value, neither routine changes its result: the helper returns at that first point, and the scaling and rounding are the same as before. A field with no site, or whose first site has no points, is still skipped and contributes nothing to the axes. The signature of GetFEMmatrix and the meaning of its output arguments stay as they are, so its callers need no change.

Tests should pin down the dose example above, including the "-999.9" text in the table and the empty cell, and the replicate example in both field orders. One more should make the middle focus of three missing and check that the surface keeps three focus rows. A lot whose fields are all missing should return something that is not an array. For GetFieldSurface, a site with a missing first point and a good second one should fill its cell, a culled second point should not, and a site with only missing points should stay empty.

@@ -72,6 +72,20 @@
         }
     }
 };
+
+// The first measured value among the points of a site, in stored units, for the lot's current
+// feature and data kind. The answer is kMissingValue when no point holds a value. Culled points
+// are looked at only with withCulled.
+float firstMeasured(const cSite& s, bool withCulled) {
+    for (cPoint* pt : s.Points()) {
+        if (!withCulled && pt->cull()) continue;
+        float v1 = 0, v2 = 0, v3 = 0;
+        // The call answers v3 for the vector feature 0 and v1 for any other feature.
+        const float v = pt->GetPlotFeatureValue(v1, v2, v3, ePlotFeatureLot);
+        if (v != kMissingValue) return v;
+    }
+    return kMissingValue;
+}
 
 // Reads x1, y1, x2 and y2 from four adjacent cells of the first data row, with a column lower
 // bound of 0 taken as 1; anything other than a 2-D array, or an all-zero box, gives an area that
@@ -541,6 +555,8 @@
     struct Row {
         std::string field;
         double focus, dose, value;
+        // False while no field at this exposure holds a value; value is then the unscaled mark.
+        bool measured;
     };
     std::vector<Row> rows;
     maxValue = -9999;
@@ -548,40 +564,53 @@
     double fmax = -9999, fmin = 9999, dmax = -9999, dmin = 9999;
     valueStep = 9999;
     double fstep = 9999, dstep = 9999;
+    // Keeps the smallest nonzero gap seen so far; foci of -0.1, 0 and 0.1 give an fstep of 0.1.
+    auto step = [](double& st, double a, double b) {
+        const double dd = std::fabs(a - b);
+        if (dd > 0 && dd < st) st = dd;
+    };
     // Unlike the other tables, this walk includes culled wafers and fields.
     for (cWafer* w : wafers_) {
         for (cField* f : w->Fields()) {
             const double fo = Round(f->Focus, 3), dose = Round(f->Dose, 3);
-            bool taken = false;
-            // A focus and dose pair already taken, with doses within 0.001, keeps its first field;
-            // later fields at that exposure are ignored.
-            for (const Row& r : rows)
-                if (r.focus == fo && std::fabs(r.dose - dose) <= 0.001) { taken = true; break; }
-            if (taken) continue;
-            // A field's value is the first point of its first site; a field with neither is
-            // skipped.
-            cSite* s = f->sites().Item(1);
-            cPoint* pt = s ? s->Points().Item(1) : nullptr;
-            if (!pt) continue;
-            float v1 = 0, v2 = 0, v3 = 0;
-            pt->GetPlotFeatureValue(v1, v2, v3, ePlotFeatureLot);
-            // Feature 0 takes the third vector component; the value is scaled by 1/1000 and
-            // rounded to 5 places.
-            const double v = Round((feature == 0 ? v3 : v1) / 1000.0, 5);
+            // A focus and dose pair already measured, with doses within 0.001, keeps its first
+            // field that holds a value; later fields at that exposure are ignored.
+            Row* same = nullptr;
+            for (Row& r : rows)
+                if (r.focus == fo && std::fabs(r.dose - dose) <= 0.001) { same = &r; break; }
+            if (same && same->measured) continue;
+            // A field's value is the first measured point of its first site, culled or not; a
+            // field without a site, or without a point in it, is skipped.
+            const cSite* s = f->sites().Item(1);
+            if (!s || s->Points().Count() == 0) continue;
+            const float stored = firstMeasured(*s, true);
+            const bool measured = stored != kMissingValue;
+            // One unmeasured row per exposure is enough.
+            if (same && !measured) continue;
+            // A measured value is scaled by 1/1000 and rounded to 5 places; the missing mark is
+            // not scaled.
+            const double v = measured ? Round(stored / 1000.0, 5) : Round(kMissingValue, 1);
+            if (measured) {
+                // The value range and step come from measured rows only.
+                for (const Row& r : rows)
+                    if (r.measured) step(valueStep, r.value, v);
+                maxValue = std::max(maxValue, v);
+                minValue = std::min(minValue, v);
+            }
+            if (same) {
+                // The exposure is on the axes already; this field only brings the value that the
+                // earlier one lacked.
+                same->field = f->NumberKey;
+                same->value = v;
+                same->measured = true;
+                continue;
+            }
+            // An unmeasured exposure still counts for the axes.
             for (const Row& r : rows) {
-                // Keeps the smallest nonzero gap to any earlier row; foci of -0.1, 0 and 0.1 give
-                // an fstep of 0.1.
-                auto step = [](double& st, double a, double b) {
-                    const double dd = std::fabs(a - b);
-                    if (dd > 0 && dd < st) st = dd;
-                };
-                step(valueStep, r.value, v);
                 step(fstep, r.focus, fo);
                 step(dstep, r.dose, dose);
             }
-            rows.push_back({f->NumberKey, fo, dose, v});
-            maxValue = std::max(maxValue, v);
-            minValue = std::min(minValue, v);
+            rows.push_back({f->NumberKey, fo, dose, v, measured});
             fmax = std::max(fmax, fo);
             fmin = std::min(fmin, fo);
             dmax = std::max(dmax, dose);
@@ -606,9 +635,9 @@
         table(r, 2) = Value(NumberToText(Round(rows[i].dose, 3)));
         table(r, 3) = Value(NumberToText(Round(rows[i].value, 5)));
     }
-    // The table is filled before this check, so with no rows the caller still gets a header-only
-    // table.
-    if (rows.empty()) {
+    // The table is filled before this check, so without any measured value the caller still gets
+    // the headers and the exposures whose fields hold only the missing mark.
+    if (std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.measured; })) {
         p.msg = "No fields with data for the focus exposure matrix.";
         p.report();
         return Datam();
@@ -643,10 +672,11 @@
         return static_cast<int>(std::clamp(i, 1L, n));
     };
     for (const Row& r : rows) {
+        // Grid cells with no measured field keep their default value, and a later measured row
+        // mapping to the same cell overwrites it.
+        if (!r.measured) continue;
         const int ri = nearest(r.focus, fmin, fs, nr);
         const int ci = nearest(r.dose, dmin, ds, nc);
-        // Grid cells with no field keep their default value, and a later row mapping to the same
-        // cell overwrites it.
         surf(ri, ci) = Value(Round(r.value, 4));
     }
     return surf;
@@ -687,16 +717,11 @@
     for (auto& [k, v] : ys) d(v, 0) = Value(k / 1000.0);
     for (const cSite* s : field->sites()) {
         if (s->cull()) continue;
-        // Only the first live point of each site is used; break runs even when that point is
-        // missing, leaving the cell empty.
-        for (cPoint* pt : s->Points()) {
-            if (pt->cull()) continue;
-            float v1 = 0, v2 = 0, v3 = 0;
-            const float v = pt->GetPlotFeatureValue(v1, v2, v3, ePlotFeatureLot);
-            if (v != kMissingValue)
-                d(ys[Round(s->LocationY, 3)], xs[Round(s->LocationX, 3)]) = Value(double(v) / 1000.0);
-            break;
-        }
+        // Each site gives its first live point that holds a value; a site without one leaves the
+        // cell as it is.
+        const float v = firstMeasured(*s, false);
+        if (v != kMissingValue)
+            d(ys[Round(s->LocationY, 3)], xs[Round(s->LocationX, 3)]) = Value(double(v) / 1000.0);
     }
     return d;
 }
